The tests never call `codePointAt`, although the header promises what it returns for surrogate pairs. Check the code point and unit count it gives, including the unit count for an unpaired first half, and that reading a text with it yields the same cells as `cellsOf`.

`codePointAt` is a public function of the cell width header, and it promises the code point at an offset together with its length in code units: 1, or 2 for a surrogate pair. The loop over the text cases compares only `cellsOf(c.text)` with the expected count. A wrong length or code point from `codePointAt` is therefore noticed only if `cellsOf` probably uses it internally, and even then only when the total changes.

I want two checks, because neither is enough alone. The first extends the existing loop: it steps through each text with `codePointAt`, adds up `cellWidth` of each code point and expects `c.cells`. This reuses the texts that are already there and ties the three functions together. The sum can hide a mistake, though. If U+1F600 were read as two separate halves of one cell each, the total would still be 2, the same as for the wide character. So a separate test states the code point and the unit count directly.

For `a`, U+1F600 and U+65E5 in one string, the offsets are 0, 1 and 3, and the expected unit counts are 1, 2 and 1. Today nothing in the loop looks at those values. For the halfwidth katakana text `\uFF76\uFF9E`, the present loop expects 2 from `cellsOf`; the new walk reads two characters of one unit each and must also arrive at 2. An empty text never enters the walk, so its sum stays 0.

The delicate input is a first half without its second. In `\xD800x` it must not swallow the `x`, and in `x\xD83D` there is no following unit to look at, so both must report one unit. I leave out which code point such a half yields, because the header does not say so explicitly. `units` is signed, so I cast it before adding it to the `std::size_t` index, which avoids a sign conversion warning.

@@ -64,6 +64,14 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cellsOf(c.text), c.cells);
+        // Read character by character, the text takes the same cells.
+        std::int32_t walked = 0;
+        for (std::size_t i = 0; i < c.text.size();) {
+            const CodePointAt at = codePointAt(c.text, i);
+            walked += cellWidth(at.codePoint);
+            i += static_cast<std::size_t>(at.units);
+        }
+        EXPECT_EQ(walked, c.cells);
     }
 }
 
@@ -111,5 +119,19 @@
     EXPECT_EQ(characterAtCell(marked, 1), 2);
 }
 
+TEST(CellWidth, ASurrogatePairReadsAsOneCodePoint)
+{
+    const std::u16string text = u"a\U0001F600\u65E5";
+    EXPECT_EQ(codePointAt(text, 0).codePoint, U'a');
+    EXPECT_EQ(codePointAt(text, 0).units, 1);
+    EXPECT_EQ(codePointAt(text, 1).codePoint, U'\U0001F600');
+    EXPECT_EQ(codePointAt(text, 1).units, 2);
+    EXPECT_EQ(codePointAt(text, 3).codePoint, U'\u65E5');
+    EXPECT_EQ(codePointAt(text, 3).units, 1);
+    // A first half without its second is one unit, before another character and at the text's end.
+    EXPECT_EQ(codePointAt(u"\xD800x", 0).units, 1);
+    EXPECT_EQ(codePointAt(u"x\xD83D", 1).units, 1);
+}
+
 } // namespace
 } // namespace tallix
